Once a hand holds more than eight cards, the fan shows only some of them, and the window does not say which are in view or where the front card stands in the hand. The parts of the title band that step the fan when clicked are not marked either. Where a hand's cards are shown and there are at least two, the title band should point out both click areas. When some cards are out of view, it should also show which ones are and which card is in front, and keep this current as the fan is stepped. A hidden opponent's hand must reveal nothing new.

The title band of a hand window is also its control. A click in its left fifth steps the fan to the previous card, and a click beyond 80 percent of the width steps it to the next. In `paint_hand` the drawing consists of `draw_hand_window_frame` followed by `paint_title`, so nothing on the band tells the player that these two areas exist.

The second gap is in the layout. `resize_duel_hand_window` places at most `HAND_VISIBLE_CARDS` cards, which is 8, and shrinks the rest to zero size at position -1, -1. With 12 cards, four are therefore out of view. The player can step through them, but cannot tell how far away a hidden card is or which part of the hand is on display.

I want two kinds of marks, both drawn on the title band. An arrow in each click area shows where stepping works, as soon as the hand has two cards. A row of small marks along the foot of the band, one per card in list order, appears only when the hand has more cards than the fan can hold. Marks for cards in the fan are drawn in the title colour, marks for parked cards in the title's shadow colour, and the front card's mark is twice as tall.

Putting the information into the title text instead would be simpler, but that text already carries the hand's name and count, and a longer one would crowd a window barely wider than a card. Showing more than 8 cards would make the window taller and change the board's layout. Marks on the band leave the window's size, the card positions and the title text as they are.

The arrows are only useful if they stand exactly where clicks work. The limits are currently written inside `left_button_down` as `client.right / 5` and `client.right * 80 / 100`. If the painting repeated those expressions, the two could drift apart, so I move them into `step_zones_of`, which both the click handler and the painter call. The right limit is stored as the first pixel that counts. In a client area 200 wide, a click at x 160 still does nothing and x 161 still steps forward, as today.

The same reasoning applies to the fan itself. The layout walks backwards from the selected card, wraps at index 0 and records what it has placed in an array, so that a second loop can park the others. The marks need the same answer, card by card. I express it once in `index_behind`, which gives the list index of the card a number of places behind the front: `(front - slot + n) % n`. The layout then becomes one loop over all slots, in which the first `visible` slots are placed and the later ones are parked, and the `placed` array is no longer needed.

Take 12 cards with index 2 selected. The present loop places 2, 1, 0, 11, 10, 9, 8 and 7, then parks 3, 4, 5 and 6. The new loop gives slots 0 to 7 those same eight indexes and slots 8 to 11 the indexes 6, 5, 4 and 3. Parking now runs in a different order, which has no effect because every parked card gets the same position and size and keeps its z order. On the band, marks 3 to 6 are dim, the other eight are lit, and mark 2 is the tall one.

For sizes, take a window 100 wide with a title band of 31, which is what a small card 100 high gives. The click areas end at 20 and begin at 81. The arrow size is 31 / 5 = 6, and a third of the left area is also 6, so it fits. Between the areas there are 61 pixels, which gives 12 cards a pitch of 5, with each mark 4 wide and a gap of 1. The mark height is 31 / 12 = 2, so the ordinary marks cover rows 27 and 28 and the front card's mark starts at row 25.

Stepping from the click handler now goes through `index_behind` as well: slot 1 is the previous card and slot `n - 1` is the next one. With 5 cards and index 0 selected, both the old and the new expressions give 4 for a step back; with index 4 selected, both give 0 for a step forward. A difference would come from a stored index of -1 while the hand holds several cards. A step back would then start from the last card, which the layout already treats as the front in that case, instead of choosing that same card again. I do not expect that state in normal use, since -1 stands for an empty hand.

The opponent's hand needs care. Its cards are hidden unless `g_duel_surface_reset_state` is set, and the layout tests this through `shown`. I move that test into `shows_cards` and use it for painting too, so a hidden hand gets neither arrows nor position marks. A click on the band of a hidden hand still changes its selection as it does now; I leave that behaviour alone because it is a separate question.

Stepping the fan does not change the window's size, so nothing in `select_card` currently asks for the band to be repainted. With the position marks, the old picture would be wrong after each step. I therefore invalidate the hand once the new selection is stored and before the layout runs, because the layout calls `UpdateWindow` and the marks then change together with the cards. This happens only when some cards are parked, since the arrows do not depend on the selection. Adding, removing or clearing cards changes the count in the title, so those paths probably request a repaint already, but that still has to be checked.

Some cases produce no marks at all. Without frame art the band has no height, so the painter returns early, just as a click has no band to land on. If the space between the click areas is narrower than one pixel per card, the position marks are left out, since they could not be told apart. At exactly one pixel per card they touch, but the lit and dim stretches still differ. A band too low to give an arrow or mark at least one pixel draws none.

The marks are drawn after the frame and before the title. If a long title reaches into a click area, its letters stay readable and cover the arrow. The marks use the two palette indexes the title already uses, so they need the card art palette just as the title does. The two brushes are created for each paint and deleted at its end, which is cheap for a window repainted this rarely.

A test should fix the unchanged behaviour first: card positions and sizes for 3, 8 and 12 cards, including a wrap past index 0, and clicks on either side of both limits. It should then check that a shown hand of two cards has pixels in the title colour in both click areas, that 8 cards give no position marks and 9 do, and that stepping a hand of 12 moves the tall mark. A hidden opponent's hand should look the same with two cards as it would without the marks.

@@ -5,7 +5,8 @@
  * menu, its help text and the title font are shared between them. Messages that add, remove,
  * select or clear cards change the list, the count and the selected index first, then call
  * resize_duel_hand_window, which turns them into card positions and the window's size. Painting
- * covers the frame and the title alone, the cards being windows of their own.
+ * covers the frame, the title and the marks that go with stepping the fan; the cards are windows of
+ * their own.
  */
 #include "duelscreen/duel_hand_window.h"
 
@@ -47,12 +48,16 @@
 constexpr int kTitleBytes = 128;
 // Pixels of travel, across plus down, that a press may move the window and still count as a click.
 constexpr int kDragSlack = 4;
+// The marks on the title band are sized as parts of its height: an arrow is a fifth of it wide, a
+// card's position mark a twelfth of it high.
+constexpr int kArrowShare = 5;
+constexpr int kMarkShare = 12;
 
 HMENU g_hand_menu = nullptr;
 char g_hand_help_text[DUEL_MENU_TEXT_BYTES];
 HFONT g_hand_title_font = nullptr;
 // Palette indexes rather than RGB values: they resolve through the palette selected into the DC,
-// so paint_hand applies the card art palette before the title is drawn.
+// so paint_hand applies the card art palette before the step marks and the title are drawn.
 const COLORREF kTitleColour = PALETTEINDEX(191);
 const COLORREF kTitleShadow = PALETTEINDEX(201);
 
@@ -76,8 +81,8 @@
     SetWindowLongA(hand, kCount, n);
 }
 
-// The index counts in list order; -1 stands for an empty hand. resize_duel_hand_window also copes
-// with an index outside the list by taking the last card.
+// The index counts in list order; -1 stands for an empty hand. Code that needs the card in front of
+// the fan asks front_index, which copes with an index outside the list.
 int selected_of(HWND hand)
 {
     return GetWindowLongA(hand, kSelected);
@@ -93,6 +98,42 @@
 bool is_human_hand(HWND hand)
 {
     return hand != nullptr && hand == g_duel_windows.hand[0];
+}
+
+// Whether the hand's cards lie in the open. The opponent's do so only while the debug switch is on.
+bool shows_cards(HWND hand)
+{
+    return is_human_hand(hand) || g_duel_surface_reset_state;
+}
+
+// How many cards stand in the fan; 0 for a hand that keeps its cards hidden.
+int fan_size(HWND hand)
+{
+    if (!shows_cards(hand)) return 0;
+    const int n = count_of(hand);
+    return n < HAND_VISIBLE_CARDS ? n : HAND_VISIBLE_CARDS;
+}
+
+// True when the hand shows its cards but has more of them than the fan holds.
+bool has_parked_cards(HWND hand)
+{
+    return shows_cards(hand) && count_of(hand) > HAND_VISIBLE_CARDS;
+}
+
+// The list index of the card in front of the fan: the selected one, or the last card when the
+// selected index lies outside the list. -1 for an empty hand.
+int front_index(HWND hand)
+{
+    const int n = count_of(hand);
+    const int selected = selected_of(hand);
+    return selected < 0 || selected >= n ? n - 1 : selected;
+}
+
+// The list index of the card `slot` places behind the front one, for slot 0..n-1 and n above 0. The
+// fan runs backwards through the list and wraps: with 12 cards and index 2 in front, slot 3 is 11.
+int index_behind(int front, int slot, int n)
+{
+    return (front - slot + n) % n;
 }
 
 // The frame's sizes on screen: the title band T is 31% of a small card's height and every art value is
@@ -116,6 +157,19 @@
     k.c2 = k.c * k.t / k.a;
     k.d2 = k.d * k.t / k.a;
     return k;
+}
+
+// The parts of the title band where a click steps the fan: x below left_end goes to the previous
+// card, x from right_start on to the next. The click and the arrows both take them from here, so an
+// arrow always stands where a click works.
+struct StepZones {
+    int left_end;
+    int right_start;
+};
+
+StepZones step_zones_of(int width)
+{
+    return StepZones{width / 5, width * 80 / 100 + 1};
 }
 
 // A pair is two ints, the same two that get_displayed_card_id takes in add_card. The answer is the
@@ -221,6 +275,9 @@
     for (int i = 0; list != nullptr && i < count_of(hand); ++i)
         if (list[i] == card_window) {
             set_selected(hand, i);
+            // The position marks follow the selection. Asked for before the layout, whose
+            // UpdateWindow then repaints them along with the cards.
+            if (has_parked_cards(hand)) InvalidateRect(hand, nullptr, FALSE);
             resize_duel_hand_window(hand);
             return;
         }
@@ -248,15 +305,73 @@
     if (y >= k.t) return;
     RECT client{};
     ValdrenneGetClientRect(hand, &client);
-    const int selected = selected_of(hand);
+    const StepZones zones = step_zones_of(client.right);
+    const int front = front_index(hand);
     int next = -1;
-    // The fan wraps at both ends. In a client area 200 wide, x below 40 steps to the previous card
-    // and x above 160 to the next; a click between them leaves next at -1 and does nothing.
-    if (x < client.right / 5)
-        next = selected <= 0 ? n - 1 : selected - 1;
-    else if (x > client.right * 80 / 100)
-        next = selected >= n - 1 ? 0 : selected + 1;
+    // The fan wraps at both ends, so the next card is the one n - 1 places behind the front. In a
+    // client area 200 wide, x below 40 steps to the previous card and x above 160 to the next; a
+    // click between them leaves next at -1 and does nothing.
+    if (x < zones.left_end)
+        next = index_behind(front, 1, n);
+    else if (x >= zones.right_start)
+        next = index_behind(front, n - 1, n);
     if (next >= 0) SendMessageA(hand, HAND_MSG_SELECT, reinterpret_cast<WPARAM>(list_of(hand)[next]), 0);
+}
+
+// A solid triangle `size` columns wide from x on, centred on the row `middle`. Each column is one
+// pixel longer at both ends than its neighbour on the side of the tip.
+void draw_step_arrow(HDC dc, int x, int middle, int size, bool to_left, HBRUSH brush)
+{
+    for (int i = 0; i < size; ++i) {
+        const int column_x = to_left ? x + i : x + size - 1 - i;
+        const RECT column{column_x, middle - i, column_x + 1, middle + i + 1};
+        ValdrenneFillRect(dc, &column, brush);
+    }
+}
+
+// One mark for each card in list order, along the foot of the title band between the step zones:
+// lit for a card in the fan, dim for a parked one, and twice as high for the card in front.
+void paint_position_marks(HDC dc, HWND hand, const StepZones& zones, const Chrome& k, HBRUSH lit, HBRUSH dim)
+{
+    const int n = count_of(hand);
+    const int visible = fan_size(hand);
+    const int front = front_index(hand);
+    const int room = zones.right_start - zones.left_end;
+    const int pitch = room / n;
+    const int height = k.t / kMarkShare;
+    // With less than a pixel for each card the marks could not be told apart.
+    if (pitch <= 0 || height <= 0) return;
+    const int start = zones.left_end + (room - pitch * n) / 2;
+    const int mark_width = pitch > 1 ? pitch - 1 : 1;
+    const int bottom = k.t - height;
+    for (int slot = 0; slot < n; ++slot) {
+        const int x = start + index_behind(front, slot, n) * pitch;
+        const RECT mark{x, bottom - (slot == 0 ? 2 * height : height), x + mark_width, bottom};
+        ValdrenneFillRect(dc, &mark, slot < visible ? lit : dim);
+    }
+}
+
+// The arrows in the step zones and, when some cards are parked, the position marks. A hand that
+// keeps its cards hidden gets neither, nor does one without a title band or a second card.
+void paint_step_marks(HDC dc, HWND hand, int width, const Chrome& k)
+{
+    if (count_of(hand) < 2 || !shows_cards(hand) || k.t <= 0) return;
+    const StepZones zones = step_zones_of(width);
+    int size = k.t / kArrowShare;
+    if (size > zones.left_end / 3) size = zones.left_end / 3;
+    const int middle = k.t / 2;
+    const int left_x = (zones.left_end - size) / 2;
+    const int right_x = (zones.right_start + width - size) / 2;
+    HBRUSH lit = ValdrenneCreateSolidBrush(kTitleColour);
+    HBRUSH dim = ValdrenneCreateSolidBrush(kTitleShadow);
+    // Each arrow has its shadow a pixel down and right, drawn first like the title's.
+    draw_step_arrow(dc, left_x + 1, middle + 1, size, true, dim);
+    draw_step_arrow(dc, left_x, middle, size, true, lit);
+    draw_step_arrow(dc, right_x + 1, middle + 1, size, false, dim);
+    draw_step_arrow(dc, right_x, middle, size, false, lit);
+    if (has_parked_cards(hand)) paint_position_marks(dc, hand, zones, k, lit, dim);
+    ValdrenneDeleteObject(lit);
+    ValdrenneDeleteObject(dim);
 }
 
 void paint_title(HDC dc, HWND hand, const RECT& client, const RECT& inner, const Chrome& k)
@@ -305,6 +420,8 @@
         // The frame comes before the title because the title text lies on the band that the frame
         // draws.
         draw_hand_window_frame(target, &client, &inner, k.d2, k.a, k.b, k.c, k.d, owned_window_picture(hand, kPicture));
+        // Under the title, so that a long one stays readable where it reaches an arrow.
+        paint_step_marks(target, hand, width, k);
         paint_title(target, hand, client, inner, k);
     }
     present_composed_window(hand, target, width, height);
@@ -378,42 +495,36 @@
     const int step = g_duel_selected_card_window;
     const int n = count_of(hand);
     HWND* list = list_of(hand);
-    // When this is false the cards are parked and the window is only as high as its two bands.
-    const bool shown = is_human_hand(hand) || g_duel_surface_reset_state;
-    int height = k.t + k.b2;
-    int visible = 0;
-    if (shown && n > 0) {
-        visible = n < HAND_VISIBLE_CARDS ? n : HAND_VISIBLE_CARDS;
-        int index = selected_of(hand);
-        if (index < 0 || index >= n) index = n - 1;
-        HWND above = nullptr;
-        bool placed[HAND_MAX_CARDS] = {};
-        for (int k_index = 0; k_index < visible; ++k_index) {
-            // The selected card stands lowest and in front; each earlier card in the list stands
-            // one step higher and behind it. With 3 cards, index 1 selected, a band of 31 and a
-            // step of 20, card 1 is at y 71, card 0 at 51 and card 2, after the wrap, at 31.
-            const int y = k.t + (visible - 1 - k_index) * step;
-            if (above == nullptr) {
-                ValdrenneSetWindowPos(list[index], nullptr, k.c2 + k.d2, y, cw, ch, SWP_NOZORDER);
-                BringWindowToTop(list[index]);
-            } else {
-                // Passing the previous card's window as the insert-after handle puts this one
-                // directly beneath it, so the z order follows the fan and each covered card shows
-                // its top strip.
-                ValdrenneSetWindowPos(list[index], above, k.c2 + k.d2, y, cw, ch, 0);
-            }
-            placed[index] = true;
-            above = list[index];
-            index = index == 0 ? n - 1 : index - 1;
-        }
+    // When this is 0 all cards are parked and the window is only as high as its two bands.
+    const int visible = fan_size(hand);
+    const int front = front_index(hand);
+    HWND above = nullptr;
+    for (int slot = 0; slot < n; ++slot) {
+        HWND card = list[index_behind(front, slot, n)];
         // Cards beyond the visible ones keep their windows and their places in the list but are
         // shrunk to nothing, so that stepping the fan can bring them back.
-        for (int i = 0; i < n; ++i)
-            if (!placed[i]) ValdrenneSetWindowPos(list[i], nullptr, -1, -1, 0, 0, SWP_NOZORDER);
+        if (slot >= visible) {
+            ValdrenneSetWindowPos(card, nullptr, -1, -1, 0, 0, SWP_NOZORDER);
+            continue;
+        }
+        // The selected card stands lowest and in front; each earlier card in the list stands one
+        // step higher and behind it. With 3 cards, index 1 selected, a band of 31 and a step of 20,
+        // card 1 is at y 71, card 0 at 51 and card 2, after the wrap, at 31.
+        const int y = k.t + (visible - 1 - slot) * step;
+        if (above == nullptr) {
+            ValdrenneSetWindowPos(card, nullptr, k.c2 + k.d2, y, cw, ch, SWP_NOZORDER);
+            BringWindowToTop(card);
+        } else {
+            // Passing the previous card's window as the insert-after handle puts this one directly
+            // beneath it, so the z order follows the fan and each covered card shows its top strip.
+            ValdrenneSetWindowPos(card, above, k.c2 + k.d2, y, cw, ch, 0);
+        }
+        above = card;
+    }
+    int height = k.t + k.b2;
+    if (visible > 0) {
         UpdateWindow(hand);
-        height = k.t + k.b2 + ch + (visible - 1) * step;
-    } else {
-        for (int i = 0; i < n; ++i) ValdrenneSetWindowPos(list[i], nullptr, -1, -1, 0, 0, SWP_NOZORDER);
+        height += ch + (visible - 1) * step;
     }
     // The hands stand at the right edge of the board: a frame that grows wider keeps its right edge.
     RECT before{};
